The gRPC read request tests leave some limits and invalid inputs unpinned. When a statement fails to parse or plan, `plan_of` records the failure but still dereferences the empty result, so the test may crash instead of reporting cleanly.

We also want coverage for START FROM at the int64 and uint64 limits, zero, an empty string and container values; for scroll limits and `rrf_k` well past uint32; and for infinite, zero and empty RRF weights. Refusals raised inside a scroll ORDER BY, a prefetch stage, a full request or a groups request should be shown to reach the caller.

The helper `plan_of` parses a statement, plans it and returns the planned operation. It checks both steps with `EXPECT_TRUE`, which records a failure but does not stop the function. After a failed parse it still evaluates `*parsed`, and after a failed plan it still evaluates `std::move(*op)`. Neither result holds a value at that point.

That matters because the helper exists to name the failing statement in the output. If `core::Result` behaves like `std::expected`, as its use here suggests, dereferencing it without a value is undefined behaviour. The test binary could then die before the remaining tests run, and a plain report about one rejected statement would turn into a crash.

I want to keep both expectations exactly as they are and return a default `plan::PlanOp{}` once either has failed. `ASSERT_TRUE` is not an option, because it returns void and `plan_of` returns a value. Throwing would also work, since the test framework can report an exception, but it adds a second failure mechanism next to the recorded expectation. A default operation is enough, because the failure that names the statement is already recorded and nothing later can clear it.

Take a statement the parser rejects. Today the expectation prints the statement, and then `plan::plan_statement(*parsed)` reads a value that does not exist. With the early return, the expectation prints the same statement and the caller receives an empty operation whose first variant alternative is a `QueryOp`. A caller that asks for another kind gets a bad variant access from `std::get`, which is well defined and comes after the useful message. For a statement that parses and plans, the helper returns what it returns today.

The second weakness is in the values being tested. The START FROM table covers the unsigned boundary at 2^63 - 1 and 2^63, but the only signed integer near it is -5. An implementation that mishandled the most negative int64 would not be noticed. I want both int64 extremes in the table, sent as -9223372036854775808 and 9223372036854775807, and the largest uint64 refused with its full decimal value in the message.

Zero deserves its own cases, because a protobuf scalar at its default value can vanish from the text when the field has no presence. An integer START FROM of 0 should appear as `integer: 0` and a float of 0.0 as `float: 0`. Both would catch a conversion that treated a zero start as no start. The empty string is the matching text edge: it is not a datetime, so it is refused with the same sentence as "yesterday", with empty quotes in place of the word. The form with `T` and `Z` is ordinary ISO-8601 and should be sent verbatim.

Lists, dicts and float arrays are also valid `Literal` kinds, and START FROM accepts only an integer, a float or a datetime text. They belong in a test of their own, because I know the error code but not how the message renders such a value. Checking the code and the Validation kind pins the behaviour without guessing at text. The containers hold values that would be acceptable alone, such as the integer 1 or the date 2024-01-31, so a conversion that unwrapped a single element would fail the test.

The scroll limit check uses 4294967296, which wraps to 0 when cut to 32 bits. Zero is a conspicuous result, so it is the easiest wrap to notice. The value 4294967297 is worse, because it would wrap to 1, and 18446744073709551615 would wrap to 4294967295, the largest limit that is accepted. Under the present lines neither value is tried. In the new loop each must be refused with `ZORV-GRPC-SCROLL-LIMIT` and a message that carries the original number.

`build_scroll_points` has a second source of refusals in its ORDER BY. I want a test in which a direction of "DESC" and a START FROM of "yesterday" both fail a scroll with the same codes and messages that the direct conversion gives. The limit is documented as being checked before anything else, so a scroll with both an oversized limit and a bad START FROM should report the limit. That pins the order in which a user sees errors.

The RRF table has similar gaps. A present but empty weight list differs from an absent one in the plan, yet a repeated field has no way to send the difference, so with k at 60 the text is just `rrf { k: 60 }`. A weight of 0 is meaningful and must keep its position, because weights line up with the prefetch inputs. The expected text for the weights 0 and 1 is therefore `rrf { weights: 0 weights: 1 }`.

On the refusal side, the largest uint64 as k complements 4294967296. Infinity complements NaN, because the two fail different kinds of comparison: NaN fails every ordered comparison, while infinity is simply greater than the float maximum. I put infinity first in its list, since the weights refused in the existing cases come second. The message should print it as "inf", which I infer from NaN being printed as "nan". I leave negative infinity out, because the message speaks only of a weight of at most 3.4028235e38 and I do not want to pin a guess.

Refusals should also be checked where they are nested. The IDF test calls `search_params_to_proto` directly, although its comment speaks of the request failing. Passing the same parameters through `prefetch_to_proto` and `build_query_points` and expecting `ZORV-GRPC-FLOAT-MATCH` from both makes the test match that claim. The stage and the request copy the parameters, so the later check of the global corpus, which reassigns `params.idf`, is unaffected.

For fusion I want the bad word two stages deep: an inner stage with "RRF" inside an outer stage that uses the valid "dbsf". The stage conversion, the points request and the groups request must each return the full fusion refusal. A builder that skipped a failed stage would otherwise send a search over fewer candidates than the statement asked for, and nobody would be told. Building the plan structs directly keeps the letter case intact, because a parsed statement would probably normalise the word first.

All of this stays within the tests and uses types and functions that the included headers already declare, so no new include is needed. The existing cases and their expected texts remain as they are. The one assumption to confirm when the tests run is the spelling of infinity in the weight message; the other expectations follow from patterns the tests already pin or from the documented contracts of the builders.

@@ -34,10 +34,14 @@
 plan::PlanOp plan_of(std::string_view statement) {
     auto parsed = core::parse_statement(statement);
     EXPECT_TRUE(parsed.has_value()) << statement;
+    // The failure is recorded by now. An empty operation is returned, because a result without a
+    // value must not be dereferenced.
+    if (!parsed.has_value()) return plan::PlanOp{};
     auto op = plan::plan_statement(*parsed);
     // The ternary reads error() only when op holds no value, so a successful plan prints an empty
     // suffix.
     EXPECT_TRUE(op.has_value()) << statement << ": " << (op ? "" : op.error().message);
+    if (!op.has_value()) return plan::PlanOp{};
     return std::move(*op);
 }
 
@@ -149,7 +153,19 @@
         {Literal::uint64(9'223'372'036'854'775'808ULL), "",
          "order_by START FROM integer 9223372036854775808 cannot be represented on the gRPC path: the bundled "
          "Qdrant proto stores it as int64 (max 9223372036854775807)"},
+        {Literal::uint64(18'446'744'073'709'551'615ULL), "",
+         "order_by START FROM integer 18446744073709551615 cannot be represented on the gRPC path: the bundled "
+         "Qdrant proto stores it as int64 (max 9223372036854775807)"},
+        // Both ends of int64 pass, and a zero is sent rather than read as no START FROM.
+        {Literal::int64(std::numeric_limits<std::int64_t>::min()), "integer: -9223372036854775808", ""},
+        {Literal::int64(std::numeric_limits<std::int64_t>::max()), "integer: 9223372036854775807", ""},
+        {Literal::int64(0), "integer: 0", ""},
+        {Literal::f64(0.0), "float: 0", ""},
         {Literal::f64(1.5), "float: 1.5", ""},
+        {Literal::str("2024-01-31T10:00:00Z"), "datetime: \"2024-01-31T10:00:00Z\"", ""},
+        {Literal::str(""), "",
+         "order_by START FROM \"\" cannot be represented on the gRPC path; use an integer, float, or ISO-8601 "
+         "datetime"},
         {Literal::str("2024-01-31"), "datetime: \"2024-01-31\"", ""},
         {Literal::str("2024-01-31 10:00:00.5+02:00"), "datetime: \"2024-01-31 10:00:00.5+02:00\"", ""},
         {Literal::str("yesterday"), "",
@@ -177,6 +193,49 @@
             expect_refused(order.error(), "ZORV-GRPC-START-FROM", c.error);
         }
     }
+}
+
+// A list, dict or float array is refused whatever it holds: an element that would pass on its own is
+// never taken out of it.
+TEST(GrpcReadRequest, StartFromContainersAreRefused) {
+    const std::vector<Literal> containers = {
+        Literal::list(core::LiteralList{Literal::int64(1)}),
+        Literal::list(core::LiteralList{}),
+        Literal::dict(core::LiteralDict{core::LiteralEntry{"at", Literal::str("2024-01-31")}}),
+        Literal::f32_array(core::F32Array{1.5F}),
+    };
+    for (const Literal& value : containers) {
+        SCOPED_TRACE(core::literal_debug(value));
+        auto order = order_by_to_proto("at", std::string("desc"), value);
+        ASSERT_FALSE(order.has_value());
+        EXPECT_EQ(order.error().code, "ZORV-GRPC-START-FROM");
+        EXPECT_EQ(order.error().kind, core::ErrorKind::Validation);
+    }
+}
+
+// A scroll refuses what its ORDER BY cannot send, with the refusal the ORDER BY conversion gives.
+TEST(GrpcReadRequest, ScrollOrderByRefusals) {
+    plan::ScrollOp scroll;
+    scroll.collection = "c";
+    scroll.limit = 10;
+    scroll.order_by = plan::PlanOrderBy{"price", "DESC", std::nullopt};
+    auto direction = build_scroll_points(scroll);
+    ASSERT_FALSE(direction.has_value());
+    expect_refused(direction.error(), "ZORV-GRPC-DIRECTION",
+                   "unsupported order_by direction 'DESC' on the gRPC path; use 'asc' or 'desc'");
+
+    scroll.order_by = plan::PlanOrderBy{"price", "desc", Literal::str("yesterday")};
+    auto start_from = build_scroll_points(scroll);
+    ASSERT_FALSE(start_from.has_value());
+    expect_refused(start_from.error(), "ZORV-GRPC-START-FROM",
+                   "order_by START FROM \"yesterday\" cannot be represented on the gRPC path; use an integer, float, "
+                   "or ISO-8601 datetime");
+
+    // With the limit out of range as well, the limit is what gets reported.
+    scroll.limit = 4'294'967'296ULL;
+    auto limit = build_scroll_points(scroll);
+    ASSERT_FALSE(limit.has_value());
+    EXPECT_EQ(limit.error().code, "ZORV-GRPC-SCROLL-LIMIT");
 }
 
 // A limit of 4294967295 fits uint32 and is sent unchanged. 4294967296 would wrap to 0 if cut to 32
@@ -194,6 +253,17 @@
     expect_refused(refused.error(), "ZORV-GRPC-SCROLL-LIMIT",
                    "scroll limit 4294967296 cannot be represented on the gRPC path: the bundled Qdrant proto stores "
                    "scroll limit as uint32 (max 4294967295)");
+    // Cut to 32 bits, these would become 1 and 4294967295, which both look like usable limits.
+    for (std::uint64_t limit : {4'294'967'297ULL, 18'446'744'073'709'551'615ULL}) {
+        SCOPED_TRACE(limit);
+        scroll.limit = limit;
+        auto wrapped = build_scroll_points(scroll);
+        ASSERT_FALSE(wrapped.has_value());
+        expect_refused(wrapped.error(), "ZORV-GRPC-SCROLL-LIMIT",
+                       "scroll limit " + std::to_string(limit) +
+                           " cannot be represented on the gRPC path: the bundled Qdrant proto stores scroll limit as "
+                           "uint32 (max 4294967295)");
+    }
 
     // An empty code means success with the wire text; otherwise both code and error message must
     // match.
@@ -213,6 +283,15 @@
     const std::vector<Case> cases = {
         {4'294'967'295ULL, std::vector<double>{0.5, 2}, "rrf { k: 4294967295 weights: 0.5 weights: 2 }", "", ""},
         {std::nullopt, std::nullopt, "rrf { }", "", ""},
+        // An empty weight list sends no weights, while a weight of zero keeps its place in the list.
+        {60, std::vector<double>{}, "rrf { k: 60 }", "", ""},
+        {std::nullopt, std::vector<double>{0, 1}, "rrf { weights: 0 weights: 1 }", "", ""},
+        {18'446'744'073'709'551'615ULL, std::nullopt, "", "ZORV-GRPC-RRF-K",
+         "rrf_k = 18446744073709551615 cannot be represented on the gRPC path: the bundled Qdrant proto stores k as "
+         "uint32 (max 4294967295)"},
+        {std::nullopt, std::vector<double>{std::numeric_limits<double>::infinity(), 1}, "", "ZORV-GRPC-RRF-WEIGHT",
+         "rrf_weights value inf is beyond the 32-bit float range the gRPC message holds weights in; use a weight of "
+         "at most 3.4028235e38"},
         {4'294'967'296ULL, std::vector<double>{0.1}, "", "ZORV-GRPC-RRF-K",
          "rrf_k = 4294967296 cannot be represented on the gRPC path: the bundled Qdrant proto stores k as uint32 "
          "(max 4294967295)"},
@@ -372,12 +451,54 @@
     auto refused = search_params_to_proto(params);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().code, "ZORV-GRPC-FLOAT-MATCH");
+    // A prefetch stage and a whole request that carry these params are refused with the same code.
+    plan::PlanPrefetch stage;
+    stage.params = params;
+    auto refused_stage = prefetch_to_proto(stage);
+    ASSERT_FALSE(refused_stage.has_value());
+    EXPECT_EQ(refused_stage.error().code, "ZORV-GRPC-FLOAT-MATCH");
+    plan::PlanQueryRequest request;
+    request.query = plan::PlanQuery{plan::PlanQuery::Fusion{"dbsf"}};
+    request.params = params;
+    auto refused_request = build_query_points(request, "c");
+    ASSERT_FALSE(refused_request.has_value());
+    EXPECT_EQ(refused_request.error().code, "ZORV-GRPC-FLOAT-MATCH");
     // A PlanIdf with no filter means the global corpus, which converts with idf present but corpus
     // absent.
     params.idf = plan::PlanIdf{};
     auto global = search_params_to_proto(params);
     ASSERT_TRUE(global.has_value());
     EXPECT_TRUE(global->has_idf() && !global->idf().has_corpus());
+}
+
+// A refusal inside a nested prefetch stage fails everything built around it: a stage left out instead
+// would search other candidates than asked for.
+TEST(GrpcReadRequest, NestedStageRefusalFailsTheRequest) {
+    const std::string message = "unsupported fusion method 'RRF' on the gRPC path";
+    plan::PlanPrefetch inner;
+    inner.query = plan::PlanQuery{plan::PlanQuery::Fusion{"RRF"}};
+    // Only the inner stage is at fault; the stage and the request around it use an accepted word.
+    plan::PlanPrefetch outer;
+    outer.query = plan::PlanQuery{plan::PlanQuery::Fusion{"dbsf"}};
+    outer.prefetch = std::vector<plan::PlanPrefetch>{inner};
+    auto stage = prefetch_to_proto(outer);
+    ASSERT_FALSE(stage.has_value());
+    expect_refused(stage.error(), "ZORV-GRPC-FUSION", message);
+
+    plan::PlanQueryRequest request;
+    request.query = plan::PlanQuery{plan::PlanQuery::Fusion{"dbsf"}};
+    request.prefetch.push_back(outer);
+    auto points = build_query_points(request, "c");
+    ASSERT_FALSE(points.has_value());
+    expect_refused(points.error(), "ZORV-GRPC-FUSION", message);
+
+    plan::QueryGroupsOp groups;
+    groups.collection = "c";
+    groups.group_by = "city";
+    groups.request = request;
+    auto grouped = build_query_point_groups(groups);
+    ASSERT_FALSE(grouped.has_value());
+    expect_refused(grouped.error(), "ZORV-GRPC-FUSION", message);
 }
 
 TEST(GrpcReadRequest, FormulaNodes) {
